The reply benchmark counts the time of a run whose command failed as if it were a real reading. A quick failure can therefore become the best time and give a ratio that seems to meet the goal, and the program still exits with 0. Ratios should come only from runs that read the same non-zero number of lines. Otherwise the report should say that there is no ratio, and the exit status should be non-zero.

Melhor calls its function five times and keeps the smallest time, but it never learns whether a run did its work. The line count goes straight into l1 or l2 through the lambdas in main, so each run overwrites the count of the one before and only the fifth run's count reaches Relatar. Relatar prints both counts but does not compare them, then prints the ratio regardless, and main always returns 0. Tl1 and Cli probably set the count to zero when the command fails, so the information exists and is simply lost here.

Suppose the five piecewise runs take 0.024, 0.025, 0.0004, 0.024 and 0.026 seconds, and the third one failed early. Today Melhor returns 0.0004, while l2 holds the healthy count of the fifth run. Against 0.020 seconds for the reply read at once, Relatar prints a ratio of 0.02, comfortably under the goal of 1.50, and nothing in the output looks wrong. With the new lines, the third run gives zero lines, so Melhor stops there with linhas at 0, and Relatar prints that there is no ratio and answers false. If all five runs succeed with the same count, the result is 0.024 and the ratio is 1.20, as it is today.

I considered merely skipping failed runs and taking the best of the rest. That would hide an intermittent framing failure, which is exactly what a piecewise reading could bring out, and a benchmark that fails one time in five should not report success. Stopping at the first bad run also helps when the failure is a time-out, because the remaining runs would probably wait just as long. Checking only the final counts in Relatar would be simpler, but it misses the example above, where the last run is fine.

Melhor also has to compare the runs with each other: a run that gives another non-zero count than its predecessors did different work, so it is treated like a failure. Relatar then applies the same rule between the two readings, since equal counts at once and in pieces are what make the two times comparable. It returns before the timing lines, so the zero that Melhor gives back for a bad series never reaches the division. The heading with the two counts is still printed first, and it shows which side ended at 0.

In main, the command-line answer is still measured when the TL1 listing has failed, because the two reports are independent. The second Relatar call therefore stands on the left of the &&, so that it always runs. The exit status becomes 1 if either report has no ratio; a ratio above 1.50 still exits with 0, as the goal remains something to read and not a check. A test should pin down a failure in a middle run, a differing count between the two readings, and an all-good series that keeps its output and its exit status of 0.

@@ -89,18 +89,35 @@
     return seg;
 }
 
-void Relatar(const char* nome, size_t bytes, double inteiro, size_t lInteiro, double pedacos, size_t lPedacos) {
+// False, with no times or ratio printed, when the two readings did not give the same lines: the
+// times would not be of the same work.
+bool Relatar(const char* nome, size_t bytes, double inteiro, size_t lInteiro, double pedacos, size_t lPedacos) {
     std::printf("%s, %.1f MB reply (%zu lines at once, %zu in pieces)\n", nome, bytes / 1048576.0, lInteiro, lPedacos);
+    if (lInteiro == 0 || lInteiro != lPedacos) {
+        std::printf("  no ratio: a run failed or gave another number of lines\n");
+        return false;
+    }
     std::printf("  read at once                 %8.3f s\n", inteiro);
     std::printf("  read in %zu-byte pieces    %8.3f s\n", kSegmento, pedacos);
     std::printf("  ratio                        %8.2f   (goal <= 1.50)\n", pedacos / inteiro);
+    return true;
 }
 
-// The best of a few runs: the machine may be busy with other work.
+// The best of a few runs: the machine may be busy with other work. `linhas` is the number of
+// lines every run gave; 0 as soon as one gives none or another number, its time being no measure.
 template <class F>
-double Melhor(F f) {
+double Melhor(size_t& linhas, F f) {
     double melhor = 1e9;
-    for (int i = 0; i < 5; ++i) melhor = std::min(melhor, f());
+    for (int i = 0; i < 5; ++i) {
+        size_t lidas = 0;
+        const double seg = f(lidas);
+        if (lidas == 0 || (i > 0 && lidas != linhas)) {
+            linhas = 0;
+            return 0;
+        }
+        linhas = lidas;
+        melhor = std::min(melhor, seg);
+    }
     return melhor;
 }
 
@@ -109,13 +126,13 @@
 int main() {
     const std::string tl1 = ListagemTl1();
     size_t l1 = 0, l2 = 0;
-    double inteiro = Melhor([&] { return Tl1(tl1, 0, l1); });
-    double pedacos = Melhor([&] { return Tl1(tl1, kSegmento, l2); });
-    Relatar("TL1 listing", tl1.size(), inteiro, l1, pedacos, l2);
+    double inteiro = Melhor(l1, [&](size_t& l) { return Tl1(tl1, 0, l); });
+    double pedacos = Melhor(l2, [&](size_t& l) { return Tl1(tl1, kSegmento, l); });
+    bool ok = Relatar("TL1 listing", tl1.size(), inteiro, l1, pedacos, l2);
 
     const std::string cli = SaidaCli();
-    inteiro = Melhor([&] { return Cli(cli, 0, l1); });
-    pedacos = Melhor([&] { return Cli(cli, kSegmento, l2); });
-    Relatar("Command-line answer", cli.size(), inteiro, l1, pedacos, l2);
-    return 0;
+    inteiro = Melhor(l1, [&](size_t& l) { return Cli(cli, 0, l); });
+    pedacos = Melhor(l2, [&](size_t& l) { return Cli(cli, kSegmento, l); });
+    ok = Relatar("Command-line answer", cli.size(), inteiro, l1, pedacos, l2) && ok;
+    return ok ? 0 : 1;
 }
